exchange_obj answers only once both the push and the pull are over, and nothing bounds how long that takes. On a slow link or with a large file, the caller waits for the whole duration, although the scenario already has an exchangeTimeoutMs setting for the longest a business-card exchange may take. An exchange that outlasts that setting should end and be answered with result 7. The caller should still be able to tell a completed push from one that was cut short. With the default setting, exchanges longer than 30 seconds therefore stop succeeding. push_obj and pull_obj keep running without a limit.

The exchange handler starts one TransferJob with two files, the push first and the card second, and replies only from that job's finish callback. Nothing in the handler sets an upper bound, so the reply comes whenever the job finishes, is cancelled or fails. For push_obj and pull_obj a long run does little harm, because they answer at once and report completion by a signal. exchange_obj has no completion signal, so its caller simply waits on an open method call.

The rest of the program already anticipates a limit. The world's Timing has exchangeTimeoutMs, described as the longest a business-card exchange takes, with a default of 30000. The result codes define kResultTimeout as 7 and name the exchange among its uses. This handler reads neither of them, so a scenario that sets a short limit gets no effect from it here.

The simplest correct mechanism is to stop the job. TransferJob::stop takes the result to finish with, and the cancel handler already uses it with kResultCancelled. Stopping with kResultTimeout sends the timeout through the same finish callback as every other outcome, so the call is still answered from one place. The job's contract also says that a stopped transfer leaves no partial file and that the files before it stay, which is the right outcome for a card cut off halfway.

The alternative is to answer the call directly from a timer and let the job carry on. I reject that because the connection would stay busy with work whose caller has already been told it failed, and the finish callback would later try to answer the same call again. Putting a time limit into TransferJob itself would also reach too far, since push_obj and pull_obj run on the same class and have no such setting.

For the delay I use service.timers(), which runs actions on the main loop and drops pending ones when everything is cancelled. The limit is read from service.world().timing at the moment the exchange starts, so it is the value in force for that exchange. The clock starts just after TransferJob::start returns, and the first report has gone out by then. The difference is negligible against a limit in milliseconds.

Both the finish callback and the timer now need to reach the job. The present code already passes a shared weak pointer named started into the callback, to learn from filesDone whether the push completed. Adding a second lambda around that pointer would make the handler harder to follow. I prefer a small Exchange struct that holds the call and the weak job, with one operation that answers and one that expires. The rule that separates the push's result from the pull's moves into it unchanged.

Ownership needs some care. The finish callback holds the Exchange strongly, and the Exchange holds the job weakly, so the two do not keep each other alive. The timer holds the Exchange weakly as well. Otherwise each short exchange would keep its Call, and with it the caller's bus connection, in memory until the limit passed. If the job is already gone when the timer fires, the lock fails and nothing happens.

A job may also be finished but not yet released when the timer fires, because when TransferSessions lets go of it is that class's own business. For that reason expire checks finished() before it stops anything, so a completed or cancelled exchange is not touched a second time. While expire runs, the locked pointers keep both the job and the Exchange alive, even if the finish callback is destroyed along the way.

Take the default rate of 131072 bytes per second and a push of 10485760 bytes. That file alone needs about 80 seconds. Under the present lines the caller waits those 80 seconds plus the card's time and then receives (0, 0, 0). Under the new lines the timer fires at 30 seconds while filesDone is still 0, so the answer is (7, 7, 7).

Now take a push of 3276800 bytes, about 25 seconds, with a card of 1048576 bytes, about 8 seconds more. Today this gives (0, 0, 0) after roughly 33 seconds. With the limit, the push is whole at 30 seconds and filesDone is 1, so the answer is (0, 7, 7). The caller learns that its own file arrived and that only the card is missing. An exchange that fits within the limit gets the same answer as before.

A job that fails inside TransferJob::start calls the finish callback before the weak job pointer is set. That happens today too, and the push then takes the overall outcome, which is right because no file can have been completed and noticed by then. Refusals before the start still return the same code three times and never arm a timer. The comment at the top says when exchange_obj answers, so it has to mention the limit, and I include memory directly because the file now declares a struct around a weak pointer.

A test should set a small exchangeTimeoutMs and a low transferRate, then pin down three cases: a push too large for the limit answers (7, 7, 7), a small push followed by a large card answers (0, 7, 7), and a quick exchange answers (0, 0, 0). It should also check that a new transfer on the connection is accepted after a timeout instead of being answered with 3. Finally, a quick exchange followed by a slow push_obj that runs past the first exchange's limit should show that the old timer leaves the later transfer alone.

@@ -8,10 +8,13 @@
 // answer's result when refused (1 no such file, 2 a relative local path), else with the
 // transfer's. exchange_obj pushes the first file and pulls the card into the second path,
 // with the same reports but no completion signal: it answers once both are over, with the
-// result of each and the first failure (or 0).
+// result of each and the first failure (or 0). An exchange that is still running after the
+// scenario's exchangeTimeoutMs is ended with 7 (out of time): the push's result is then 0
+// when its file had arrived whole, else 7 as well. push_obj and pull_obj have no such limit.
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "area_values.h"
 #include "areas.h"
@@ -95,7 +98,40 @@
         [s](uint32_t done) { complete(*s, done); }, linkAlive(service, handle)));
 }
 
-// (connection, file to push, path for the device's card) → (push result, pull result, result)
+// An exchange under way: the call that waits for it and the job that runs it, which pushes
+// the file first and pulls the card second. The job's finish callback owns it.
+struct Exchange {
+    CallPtr call;
+    std::weak_ptr<TransferJob> job;  // empty until the job has started
+
+    // Answers the call with the job's outcome. How far the job came tells the push's result
+    // from the pull's: a file pushed whole stays pushed, whatever ended the job after it.
+    void answer(uint32_t outcome) const {
+        std::shared_ptr<TransferJob> current = job.lock();
+        uint32_t pushed = current && current->filesDone() >= 1 ? kResultOk : outcome;
+        call->reply(g_variant_new("(uuu)", pushed, outcome, outcome));
+    }
+
+    // Ends the job with 7, which answers the call, unless the job has finished already.
+    void expire() const {
+        std::shared_ptr<TransferJob> current = job.lock();
+        if (current && !current->finished())
+            current->stop(kResultTimeout);
+    }
+};
+
+// Ends the exchange once the scenario's exchangeTimeoutMs have passed. The timer does not
+// keep the exchange alive: one that is over by then has nothing left to end.
+void limitTime(Service& service, const std::shared_ptr<Exchange>& running) {
+    std::weak_ptr<Exchange> waiting = running;
+    service.timers().after(service.world().timing.exchangeTimeoutMs, [waiting] {
+        if (std::shared_ptr<Exchange> late = waiting.lock())
+            late->expire();
+    });
+}
+
+// (connection, file to push, path for the device's card) → (push result, pull result, result),
+// answered at the latest when the exchange's time is up.
 void exchange(Service& service, const CallPtr& call) {
     uint32_t handle = wordArg(call, 0);
     TransferLink link;
@@ -107,19 +143,16 @@
         result = planPull(service, link, textArg(call, 2), files);
     if (result != kResultOk)
         return call->reply(g_variant_new("(uuu)", result, result, result));
-    // The job, once started: how far it came tells the push's result from the pull's.
-    auto started = std::make_shared<std::weak_ptr<TransferJob>>();
-    auto done = [call, started](uint32_t outcome) {
-        std::shared_ptr<TransferJob> job = started->lock();
-        uint32_t pushed = job && job->filesDone() >= 1 ? kResultOk : outcome;
-        call->reply(g_variant_new("(uuu)", pushed, outcome, outcome));
-    };
+    auto running = std::make_shared<Exchange>();
+    running->call = call;
     std::shared_ptr<TransferJob> job =
         TransferJob::start(service, handle, std::move(files),
-                           statusSignal(service, kOppInterface, kStatusSignal), done,
+                           statusSignal(service, kOppInterface, kStatusSignal),
+                           [running](uint32_t outcome) { running->answer(outcome); },
                            linkAlive(service, handle));
-    *started = job;
+    running->job = job;
     service.transfers().keep(job);
+    limitTime(service, running);
 }
 
 // (connection): the transfer under way ends with 8; 1 when none runs.
